The Ember+ consumer tests hand over their frames whole, although a TCP connection can cut a provider's stream at any byte. A consumer that lost half a frame between two reads would still pass them. Please cover cut streams:

- The console tree should come out the same, with the same announcements and requests, when it arrives in small blocks.
- A keep-alive request should be answered when its last byte arrives, and not before.
- A refused parameter whose frame is cut should raise its error with the block that completes it, without losing the value report that follows in that block.

The probe's `ReceiveConsole` joins six frames, one node and five parameters, and passes them to `DataReceived` in a single call. That proves the consumer can separate frames that arrive together. It says nothing about the opposite case, in which one frame arrives in two or more calls. The keep-alive test has the same shape: it passes the result of `EmberFramingKeepAliveRequest()` complete and expects one answer.

Ember+ runs over TCP, which keeps no message boundaries, so a block of received bytes can end anywhere in a frame. The reader and the frame decoder both document that they keep an incomplete rest for the next call, and the consumer depends on that. Suppose a change made the consumer drop unfinished bytes when `DataReceived` returns. `ReceiveConsole` would still yield its four changes, because no frame is unfinished when its single call ends. The promise therefore needs a check at the level of the consumer, where the tree, the announcements and the outgoing bytes come together.

I want the cutting to live in the probe, since it already owns the way frames go in. A `Receive` method takes the bytes and a block size and calls `DataReceived` once per block, and `ReceiveConsole` gets an optional block size that it passes on. The default of 0 means one block, so a call without an argument delivers the console exactly as it does today. The alternative is a separate slicing loop in each test, but that would repeat the index arithmetic and would need the console's frames a second time.

The arithmetic in `Receive` is small but has two edges. With a block size of 0 the step becomes the size of the whole input, so the loop runs once. When the input does not divide evenly, `mid` returns what is left, so the last block is shorter and no byte is lost. Empty input makes no call at all, which is harmless because none of these tests passes any.

For the tree I compare a probe that got everything in one block with probes that got blocks of 1, 2, 7 and 50 bytes. Size 1 covers every possible cut position, including cuts inside an escape sequence if a frame contains one. The larger sizes let a block hold several bytes of a frame, and possibly the end of one frame with the start of the next. I first pin the reference itself, four changes and a directory request for node 1, because two empty results would otherwise compare as equal.

Taking block size 1 as the example, the new lines expect `/console/fader1=0`, `/console/gain=0.5`, `/console/name=x` and `/console/mute=true`, in that order, just as from one block. The trigger announces no change, so a missing trigger would not show in that list. For that reason I also check that the node has five parameters and that the fifth is `/console/trigger` with the value `(unknown)`. I leave `OnTreeChanged` out of the comparison, since whether it fires per block or per element still has to be checked, and this test should not decide it.

Errors need their own case, because a cut raises the question of which call reports them. `DataReceived` is documented to raise only after the whole block was read. I build a report of parameter 7 named `gain`, an identifier that parameter 2 already has, so the tree refuses it. Without its last byte the frame is incomplete and must raise nothing. The next block holds that byte followed by a report of 3 for `fader1`, and this call must raise.

At that point `fader1` holds -7 from the reports just before, so the value 3 is a real change and `Changes` must contain exactly `/console/fader1=3`. Today the test ends with the check of -7 and 1e-07, which come from a block of complete frames. I do not send this case through `Receive`, because an exception would leave its loop and the later blocks would never be delivered. Two direct calls also show exactly where the error belongs.

The keep-alive test says the answer comes at once, and with a cut request that can be stated precisely. The request without its end byte must leave `Sent` empty, and the end byte alone must produce the one response. Then I send two requests back to back in blocks one byte shorter than a request. For a request of n bytes the blocks are n-1, n-1 and 2 bytes long, so the middle block ends the first request and begins the second. Exactly two responses must come out.

The existing checks stay as they are, and the consumer itself needs no change, since its documented behaviour already covers these cases. Two comments have to follow: the one in `ReceiveConsole` says that all frames arrive in one block, which becomes true only without a block size, and the description at the top of the file should mention the cut streams. I expect the new checks to hold with the program as it stands, and from then on they guard that behaviour.

@@ -3,7 +3,8 @@
  * DataReceived, and a probe collects the bytes the consumer sends and the parameter changes it
  * announces. From these the tests check how the tree is walked and kept, how texts become typed
  * values and back, and how bad input is refused. The last test works on the tree alone to reach
- * its limits.
+ * its limits. Some tests cut the provider's stream into blocks, as a connection may do, to check
+ * that the cuts change nothing.
  */
 #include "EmberPlusProviderFrames.h"
 
@@ -37,17 +38,25 @@
   TEmberPlusConsumer& operator*() { return fConsumer; }
   TEmberPlusConsumer* operator->() { return &fConsumer; }
 
+  // Hands the bytes over in blocks of the given size, the last one with what is left; 0 hands them
+  // over in one block.
+  void Receive(const QByteArray& iBytes, qsizetype iBlockSize) {
+    const qsizetype step = iBlockSize > 0 ? iBlockSize : iBytes.size();
+    for (qsizetype start = 0; start < iBytes.size(); start += step) fConsumer.DataReceived(iBytes.mid(start, step));
+  }
+
   // A provider's tree: node 1 "console" with the parameters fader1 (integer), gain (real),
   // name (string), mute (boolean) and trigger (no value yet).
-  void ReceiveConsole() {
-    // All frames arrive in one block, so the consumer has to separate them itself. The node comes
-    // first because parameters under an unknown parent are ignored. The trigger has no value and
-    // therefore announces no change.
-    fConsumer.DataReceived(ProviderNode({1}, "console") + ProviderParameter({1, 1}, "fader1", IntegerValue(0)) +
-                           ProviderParameter({1, 2}, "gain", RealValue(0.5)) +
-                           ProviderParameter({1, 3}, "name", StringValue("x")) +
-                           ProviderParameter({1, 4}, "mute", BooleanValue(true)) +
-                           ProviderParameter({1, 5}, "trigger", GlowValue{}));
+  void ReceiveConsole(qsizetype iBlockSize = 0) {
+    // Without a block size all frames arrive in one block, so the consumer has to separate them
+    // itself. The node comes first because parameters under an unknown parent are ignored. The
+    // trigger has no value and therefore announces no change.
+    Receive(ProviderNode({1}, "console") + ProviderParameter({1, 1}, "fader1", IntegerValue(0)) +
+                ProviderParameter({1, 2}, "gain", RealValue(0.5)) +
+                ProviderParameter({1, 3}, "name", StringValue("x")) +
+                ProviderParameter({1, 4}, "mute", BooleanValue(true)) +
+                ProviderParameter({1, 5}, "trigger", GlowValue{}),
+            iBlockSize);
   }
 
   QList<QByteArray> Sent;
@@ -93,6 +102,27 @@
   consumer->DataReceived(ProviderNode({1, 6}, "sub") + ProviderNode({1, 6}, "again"));
   EXPECT_EQ(DirectoryRequests(consumer.Sent), (QStringList{"root", "1", "1.6"}));
   EXPECT_EQ(consumer->Tree().RootNode().Nodes().size(), 1u);
+}
+
+// A connection may cut the stream at any byte; the tree, the changes and the requests stay the same.
+TEST(EmberPlusConsumer, ReadsAStreamCutIntoBlocks) {
+  TConsumerProbe whole;
+  whole.ReceiveConsole();
+  // Two empty results would be equal as well, so the reference is checked first.
+  ASSERT_EQ(whole.Changes.size(), 4);
+  ASSERT_EQ(DirectoryRequests(whole.Sent), QStringList{"1"});
+  for (const qsizetype blockSize : {1, 2, 7, 50}) {
+    TConsumerProbe cut;
+    cut.ReceiveConsole(blockSize);
+    EXPECT_EQ(cut.Changes, whole.Changes) << blockSize;
+    EXPECT_EQ(cut.Sent, whole.Sent) << blockSize;
+    ASSERT_EQ(cut->Tree().RootNode().Nodes().size(), 1u) << blockSize;
+    // The trigger announces no change, so only the tree shows whether it arrived.
+    const auto& parameters = cut->Tree().RootNode().Nodes()[0]->Parameters();
+    ASSERT_EQ(parameters.size(), 5u) << blockSize;
+    EXPECT_EQ(parameters[4]->IDPath(), "/console/trigger") << blockSize;
+    EXPECT_EQ(parameters[4]->Value(), "(unknown)") << blockSize;
+  }
 }
 
 // The tree's edge cases: identifiers made unique for nodes only, unknown parents ignored without
@@ -127,6 +157,13 @@
   consumer->DataReceived(ProviderValue({1, 1}, IntegerValue(0)) + ProviderValue({1, 1}, IntegerValue(-7)) +
                          ProviderValue({1, 2}, RealValue(1e-7)) + ProviderValue({1, 9}, IntegerValue(1)));
   EXPECT_EQ(consumer.Changes, (QStringList{"/console/fader1=-7", "/console/gain=1e-07"}));
+  consumer.Changes.clear();
+  // The error comes with the block that completes the refused frame, and what follows in that block
+  // is still read.
+  const QByteArray refused = ProviderParameter({1, 7}, "gain", IntegerValue(1));
+  EXPECT_NO_THROW(consumer->DataReceived(refused.chopped(1)));
+  EXPECT_THROW(consumer->DataReceived(refused.right(1) + ProviderValue({1, 1}, IntegerValue(3))), Exception);
+  EXPECT_EQ(consumer.Changes, QStringList{"/console/fader1=3"});
 }
 
 // Reals read and written the same in every locale.
@@ -213,6 +250,17 @@
   TConsumerProbe consumer;
   consumer->DataReceived(EmberFramingKeepAliveRequest());
   EXPECT_EQ(consumer.Sent, QList<QByteArray>{EmberFramingKeepAliveResponse()});
+  consumer.Sent.clear();
+  // A cut request is answered with its last byte and not before.
+  const QByteArray request = EmberFramingKeepAliveRequest();
+  consumer->DataReceived(request.chopped(1));
+  EXPECT_TRUE(consumer.Sent.isEmpty());
+  consumer->DataReceived(request.right(1));
+  EXPECT_EQ(consumer.Sent.size(), 1);
+  // The second block ends the first request and begins the second one.
+  consumer.Sent.clear();
+  consumer.Receive(request + request, request.size() - 1);
+  EXPECT_EQ(consumer.Sent, (QList<QByteArray>{EmberFramingKeepAliveResponse(), EmberFramingKeepAliveResponse()}));
   // Has no OnSendBytes, so there is nowhere to send the answer; the request must pass without an
   // exception.
   TEmberPlusConsumer silent;
